`daysOfMonth` and `daysOfWeek` go wrong around unusual days in a time zone. If daylight saving skips midnight on the first day, the later entries carry that day's odd clock time instead of their own first moment. If the zone leaves out a whole date, the day after it appears twice. Views that compare entries with `startOfDay`, or draw one cell per entry, then misbehave. Please list each existing day of the month or week once, at its first moment. Such a week may then have six entries, and `numberOfDaysInMonth` should match the month's list.

Both day lists come from `days`, which takes a start and a count and pushes `calendar.dateByAdding(Component::day, i, start)` for each step. That is right as long as the start is midnight and each date in the run exists. Neither holds in every time zone. `Calendar` documents that adding days keeps the clock time, and that a result inside a spring-forward gap moves on by the gap's length. These two rules are sensible for arithmetic, but they give odd results when the caller wants a list of days.

The first problem is a skipped midnight on the first day. In America/Sao_Paulo, Sunday 15 October 2017 begins at 01:00. With weeks from Sunday, the week's interval should start at that 01:00, since that is the first moment that exists. The present loop then adds one to six days to 01:00 and keeps the clock time, so it gives 16 October 01:00 through 21 October 01:00. Those six days do have a midnight, so none of the six entries equals its own `startOfDay`. With the new lines the list is 15 October 01:00, then 16 October 00:00 and so on up to 21 October 00:00.

The same thing can happen to a month. In America/Asuncion, 1 October 2017 begins at 01:00, so `daysOfMonth` is off by an hour from the second entry on. There is probably a second fault here. `numberOfDaysInMonth` asks for the difference in days from the interval's start to its end, and `Calendar` describes that difference as whole units. From 1 October 01:00 to 1 November 00:00 there are only 30 whole days by the clock, so 31 October is probably missing from the list as well.

The second problem is a date that does not exist at all. Pacific/Apia went from 29 December 2011 straight to 31 December. Starting at 1 December 00:00, step 29 aims at 30 December 00:00, which lies in a 24-hour gap, so it moves on to 31 December 00:00. Step 30 reaches 31 December 00:00 directly. The present loop pushes both, and the list holds the same `Date` twice. With the new lines the second one is passed over, and the month has 30 entries.

I keep the stepping in `days`, because counting each step from `start` has a property worth preserving: one failed step does not spoil the ones after it. What I add is a correction after each step. If `start` is the first moment of its day, the stepped date is taken back to the first moment of its own day through `calendar.startOfDay`. If that call has no answer, the stepped date stands as it is. A repeat of the previous entry is skipped, but only when the step has a real answer, so distant-past fallbacks are still pushed one per failed step.

The condition on `start` is deliberate. When the calendar has no week interval for the host, `daysOfWeek` today hands the distant past to `days` with a count of 7. The distant past is a UTC midnight, so in many zones it is not the start of a local day. If I aligned without the condition, those fallback entries would shift for no benefit. With it, a start that is not a day's first moment keeps its clock time as before, and the unanswered week still gives what it gives today.

Removing repeats is not quite enough, because the missing date may be the last one of the interval. Take Apia again with weeks from Saturday: the week runs from 24 to 30 December, and 30 December does not exist. The seventh step lands on 31 December, which is not a repeat of 29 December but is exactly the exclusive end of the week. So both lists also drop entries at or past the interval's end. This is why `daysOfMonth` and `daysOfWeek` now fetch the interval themselves instead of going through `startOfMonth` and `startOfWeek`.

For the month I still need a number of steps. Measuring to twelve hours past the interval's end absorbs the late start: from 1 October 01:00 to 1 November 12:00 there are 31 whole days, and an ordinary 30-day month starting at midnight still gives 30. I considered always taking 31 steps and trimming, which needs no difference at all. It would add extra distant-past entries to a shorter month whenever steps fail, though, so I prefer the exact count.

`numberOfDaysInMonth` has to follow. At present the month's list is built from that number, so the two agree by construction, and a caller may well size a grid from one and fill it from the other. I turn the dependency round and let the number be the size of the list. It gives 31 for Asuncion in October 2017 and 30 for Apia in December 2011, and it is still 0 when the month has no interval. The price is a list of at most a few dozen calendar answers per call, which I accept for the agreement.

The one result that could surprise a caller is a week with six entries, since the current code always returns seven. I considered keeping seven by leaving the repeat in place, but then two cells would show the same day and a selection by equality would mark both. The dates that exist are the honest answer. For ordinary weeks the count remains 7, because the steps neither repeat nor reach the end.

`count` now serves only the week count, so the month example in its comment no longer fits, and I replace it with the rule about whole units. I also mend the description at the top, which calls `days` a run of day steps.

Tests should pin the São Paulo week and the Asunción month entry by entry, with each entry equal to its own `startOfDay` and the month's size equal to `numberOfDaysInMonth`. Apia needs December 2011 with 30 distinct days, plus the week of 30 December once with Sunday first and once with Saturday first, both with six entries. The existing checks that a month's first entry is `startOfMonth` and that its last day ends at `endOfMonth` should hold in these zones too. A date that is not finite should still give an empty month.

@@ -1,8 +1,8 @@
 /*
  * Answers calendar questions for one date by handing each one to its Calendar. Each answer the
  * calendar cannot give is replaced by a fixed fallback. The private helpers `boundary`, `days` and
- * `count` hold the shared patterns: the edge of an interval, a run of day steps, and a difference
- * across an interval.
+ * `count` hold the shared patterns: the edge of an interval, a run of calendar days, and a
+ * difference across an interval. Two free functions fit a run of days to the interval it covers.
  */
 #include "services/DateExt.h"
 
@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace quaystone {
+
+namespace {
+
+// The number of day steps that reach from the interval's start to its end. The difference is taken
+// to half a day past the end, so a first day that starts late (midnight skipped by daylight saving)
+// still counts as a whole one.
+int dayCount(const Calendar& calendar, const DateInterval& interval) {
+    constexpr double halfDay = 12 * 3600.0;
+    const Date pastEnd{interval.end.timeIntervalSinceReferenceDate + halfDay};
+    return calendar.difference(Calendar::Component::day, interval.start, pastEnd).value_or(0);
+}
+
+// Leaves out the dates at or past `end`. A run gets there when the zone has no such date as the
+// interval's last day: the step for that day lands on the day after it.
+std::vector<Date> daysBefore(Date end, std::vector<Date> days) {
+    std::erase_if(days, [end](Date day) { return day >= end; });
+    return days;
+}
+
+}  // namespace
 
 Date::Ext Date::ext(const Calendar& calendar) const {
     return Ext{*this, calendar};
@@ -67,35 +87,49 @@
     return calendar.isDateInYesterday(host, Clock::shared().now());
 }
 
+// Takes `count` day steps from `start`. If `start` is the first moment of its day, the other dates
+// are the first moments of theirs, even when `start` is not at midnight; any other start keeps its
+// clock time. A day that the zone leaves out altogether gets no entry.
 // Each date is `start` plus i days, not a chain of single steps, so one failed step leaves the
 // others untouched. A count of 0 or less gives an empty list.
 std::vector<Date> Date::Ext::days(Date start, int count) const {
+    const bool fromDayStart = calendar.startOfDay(start) == start;
     std::vector<Date> result;
     result.reserve(std::size_t(std::max(0, count)));
-    for (int i = 0; i < count; ++i)
-        result.push_back(calendar.dateByAdding(Component::day, i, start).value_or(distantPast()));
+    for (int i = 0; i < count; ++i) {
+        auto day = calendar.dateByAdding(Component::day, i, start);
+        if (day && fromDayStart) day = calendar.startOfDay(*day).value_or(*day);
+        // The step to a left-out day lands on the day after it, which the next step reaches too.
+        if (day && !result.empty() && result.back() == *day) continue;
+        result.push_back(day.value_or(distantPast()));
+    }
     return result;
 }
 
-// If the month has no interval, the start is the distant past and the count is 0, so the list is
-// empty. A 30-day month gives 30 dates.
+// If the month has no interval, the list is empty. A 30-day month gives 30 dates.
 std::vector<Date> Date::Ext::daysOfMonth() const {
-    return days(startOfMonth(), numberOfDaysInMonth());
+    const auto interval = calendar.dateInterval(Component::month, host);
+    if (!interval) return {};
+    return daysBefore(interval->end, days(interval->start, dayCount(calendar, *interval)));
 }
+// Seven dates, or fewer in a week where the zone leaves out a day. If the week has no interval, the
+// seven steps start from the distant past.
 std::vector<Date> Date::Ext::daysOfWeek() const {
-    return days(startOfWeek(), 7);
+    const auto interval = calendar.dateInterval(Component::weekOfMonth, host);
+    if (!interval) return days(distantPast(), 7);
+    return daysBefore(interval->end, days(interval->start, 7));
 }
 
-// Counts `counted` units from the interval's start to its exclusive end. For example, a 31-day
-// month gives 31 days.
+// Counts `counted` units from the interval's start to its exclusive end. Only whole units count.
 int Date::Ext::count(Component outer, Component counted) const {
     const auto interval = calendar.dateInterval(outer, host);
     if (!interval) return 0;
     return calendar.difference(counted, interval->start, interval->end).value_or(0);
 }
 
+// The size of the month's list, so the two agree also where the zone leaves out a day.
 int Date::Ext::numberOfDaysInMonth() const {
-    return count(Component::month, Component::day);
+    return int(daysOfMonth().size());
 }
 int Date::Ext::numberOfWeeksInYear() const {
     return count(Component::year, Component::weekOfYear);
